The periodic curve tests build their periodic curves from the pentagon listed from the same first CV, so the seam always falls in the same place. A closed polygon has no natural first point, and nothing checks that the choice leaves the curve alone. Please cover this for degrees 1 to 5: starting the pentagon at another CV should give the same points, derivatives and length, with only the parameter shifted. The cubic's closed form should also hold at the start of such curves. Circles in both forms should repeat after a quarter turn, including across the seam.

The fixture is a single closed polygon, kPentagon, always listed from (2, 0, 0). The header comment says that the file covers the closed form at the knots and smoothness across the seam for degrees 1 to 5. Both are worthwhile, but they look at a seam that sits at one fixed place on the polygon. The property that makes a periodic curve periodic is stronger: the seam is a knot like any other, and the CV that happens to be listed first should have no influence on the shape.

For the uniform builder this property has an exact form. periodicUniform documents host knots i - p + 1 and the domain [0, m], so the basis functions are integer translates of one another. If the polygon is listed from CV number first, its curve at t must equal the original curve at t + first, reduced by the period 5 once it passes the seam. That holds for every degree, so one comparison can serve degrees 1 to 5 without a closed form for each of them.

I want a small helper that returns the pentagon listed from a given CV, built with std::rotate, which the already included algorithm header provides. The alternative is to write out the other four orderings as constants, but then a typing mistake would look like a fault in the library. The builder takes a span of const Vec3 and returns a Curve that owns its CVs in a vector, so passing it the temporary vector is safe.

The cubic loop already computes the expected point at knot j, and that value can anchor the new property to something absolute. For j = 2 the closed form gives (P2 + 4 P3 + P4) / 6 = (-9, 0, -4) / 6. Today only the original curve at parameter 2 is compared with it. With the polygon listed from CV 2, the new curve at parameter 0 must give the same point, whereas the original curve starts at (5, 10, 4) / 6. At j = 5 the index wraps to 0 and the check covers the original order again, which does no harm.

The general comparison walks t in steps of 1/8 over the period. Eighths are exact in binary, and I do the wrap on integers, so neither parameter carries a rounding error and a value meant to be a knot is exactly a knot. This matters because derivatives of order p jump at simple knots. Evaluation at an interior knot uses the span on its right, while the end of the domain uses the last non-empty span. I therefore stop before t = 5, where a degree 1 curve would take its tangent from the left and the original would take it from the right.

A degree 1 case shows what this pins down. With first = 2 and t = 3, the integer wrap gives u = 0. The shifted curve is at an interior knot and about to run from P0 to P1, so its tangent is (-1, 2, 1), and the original curve has the same tangent at its start. If the sampling included t = 5 for first = 0, the tangent there would be that of the closing leg, (2, 2, 0), against (-1, 2, 1) at the start. That difference is correct behaviour and not something to fail on.

Length belongs in the same comparison, since it is the quantity a user would most expect to be independent of the starting CV. I request 1e-10, which lies inside the range that length honours, and compare the two results to 1e-8. The tolerance is relative and the pentagon is only a few units across, so this leaves ample room for accumulated integration error and still catches a span that is missed or counted twice.

The circle loop needs its own version, because a circle is not built from the pentagon. The distance, height and perpendicular tangent checks hold for a point anywhere on the circle, so within the loop nothing says how far round the point has moved. The documented parametrisation spends 0.25 on each quarter, so advancing by 0.25 should turn the radius (x, y) into (-y, x). At t = 0.75 the radius is (0, -2.5), and the wrapped parameter 0 must give (2.5, 0), which matches the documented start. This relies on the quarters sharing the same weights, which is probably so for the usual rational quadratic circle.

I keep 1e-12 for the pentagon derivatives and the circle, because coordinates of a few units leave rounding errors far below that, and the cubic's start points get the same 1e-14 as the check beside them. The failure messages for the general comparison carry the degree, the starting CV and, for points and derivatives, the parameter and the order. The header comment also needs to mention the two new properties, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks curves built from one five-point control polygon. It covers the CV and knot layout of a
  * uniform periodic cubic and its values at the knots against the closed form for uniform cubics.
  * It contrasts these with the clamped curve, which ends on its CVs. It also checks smoothness
- * across the seam for degrees 1 to 5, and circles in closed and periodic form staying on their
- * circle.
+ * across the seam for degrees 1 to 5, and that the CV on which the polygon starts changes only the
+ * parameter, not the shape. Circles in closed and periodic form stay on their circle and repeat
+ * after each quarter turn.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::vector<Vec3> kPentagon = {{2, 0, 0}, {1, 2, 1}, {-1, 2, 0}, {-2, 0, -1}, {0, -2, 0}};
+
+// The same closed polygon, listed from its CV `first` (0 to 4) and wrapping round to the one before.
+std::vector<Vec3> pentagonFrom(int first) {
+    std::vector<Vec3> polygon = kPentagon;
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
 
 } // namespace
 
@@ -37,6 +45,9 @@
         const Vec3 expected = (1.0 / 6.0) * (kPentagon[j % 5] + 4.0 * kPentagon[(j + 1) % 5] +
                                              kPentagon[(j + 2) % 5]);
         EXPECT_LE(distance(curve.pointAt(j), expected), 1e-14) << j;
+        // Listing the polygon from CV j moves the start of the curve to this same point.
+        const Curve shifted = Curve::periodicUniform(3, pentagonFrom(j % 5));
+        EXPECT_LE(distance(shifted.pointAt(0.0), expected), 1e-14) << j;
     }
     // The clamped uniform cubic, unlike the periodic one, ends on its CVs.
     const Curve clamped = Curve::clampedUniform(3, kPentagon);
@@ -65,6 +76,30 @@
     }
 }
 
+TEST(PeriodicCurve, StartingThePolygonElsewhereOnlyShiftsTheParameter) {
+    for (int p = 1; p <= 5; ++p) {
+        const Curve curve = Curve::periodicUniform(p, kPentagon);
+        for (int first = 1; first < 5; ++first) {
+            const Curve shifted = Curve::periodicUniform(p, pentagonFrom(first));
+            ASSERT_TRUE(shifted.isValid()) << shifted.validate();
+            // Parameter t of the shifted curve is t + first on the original one, less the period 5
+            // past the seam. Steps of 1/8 keep both exact, so knots meet knots. The end t = 5 is
+            // left out: it is evaluated from the span on its left, where order p may differ.
+            for (int i = 0; i < 40; ++i) {
+                const double t = i / 8.0;
+                const double u = ((i + 8 * first) % 40) / 8.0;
+                for (int order = 0; order <= 2; ++order)
+                    EXPECT_LE(distance(shifted.derivativeAt(t, order), curve.derivativeAt(u, order)),
+                              1e-12)
+                        << "degree " << p << ", first CV " << first << ", t " << t << ", order "
+                        << order;
+            }
+            EXPECT_NEAR(shifted.length(1e-10), curve.length(1e-10), 1e-8)
+                << "degree " << p << ", first CV " << first;
+        }
+    }
+}
+
 TEST(PeriodicCurve, CircleStaysOnTheCircleInBothForms) {
     const Vec3 centre{1, 2, 3};
     for (const Form form : {Form::Closed, Form::Periodic}) {
@@ -78,6 +113,11 @@
             EXPECT_NEAR(point.z, 3.0, 1e-15);
             // The tangent is perpendicular to the radius.
             EXPECT_NEAR(dot(circle.tangentAt(t), point - centre), 0.0, 1e-10) << t;
+            // A quarter of the domain later, across the seam if need be, the radius (x, y) has
+            // turned to (-y, x).
+            const Vec3 radius = point - centre;
+            const Vec3 next = circle.pointAt(((i + 250) % 1000) / 1000.0);
+            EXPECT_LE(distance(next - centre, {-radius.y, radius.x, 0}), 1e-12) << t;
         }
         // The parameter runs over [0, 1], with t = 0 at centre + (radius, 0, 0) and a quarter turn
         // at t = 0.25.
